Attributes and inner markup that MarkupReader returns for writing elsewhere do not always survive the trip. A tab or newline that the source spells as a character reference in an attribute value is written out raw, so the next parser reads a space. InnerMarkup returns an empty string when libxml2 returns no text at all, so a failure looks like an element without content. Attribute values should read back unchanged, and such a failure should throw, with libxml2's first error when the markup is at fault. Strings and lists obtained from libxml2 should also be released when an exception interrupts their use.

The text that AppendAttribute and InnerMarkup produce is not for display. The package reader stores the result of AttributesExcept and InnerMarkup in a reference to a document, and the comment in AttributesExcept says that the element is written elsewhere, away from its ancestors. So the real requirement is that a second parser, reading that text in its new place, gets the values that this reader has. Two of the present paths do not guarantee that.

The first is the escaping. AppendAttribute passes the value to xmlEncodeSpecialChars and puts the result between double quotes. That function handles the ampersand, the angle brackets, the double quote and the carriage return, but it leaves a tab and a newline as they are. This is harmless in element text, but not in an attribute. XML requires a parser to normalize attribute values, and a raw tab or newline inside the quotes becomes a space.

Take an attribute written as Title="a&#10;b" in the source. libxml2 resolves the reference, so the value is the letter a, a newline and the letter b. The present code appends a space, then Title="a, then a raw newline, then b". The next parser normalizes that newline and reports the value as "a b", and nothing signals the loss. With the new code the appended text is a space followed by Title="a&#10;b", and the next parser gets the newline back. A tab behaves the same way with &#9;.

A value can only contain these characters if the author asked for them with a reference, because a raw newline in the source is already a space by the time this reader returns it. That makes the fix narrow: an attribute without such references produces the same text as before. For that to hold, the other characters need exactly the spellings that xmlEncodeSpecialChars uses, which are &amp;, &lt;, &gt;, &quot; and &#13;. I keep all five, including the one for the closing angle bracket, which XML does not strictly require inside quotes.

I considered keeping xmlEncodeSpecialChars and replacing tabs and newlines in its result afterwards. That would work, since its output contains no tab or newline of its own making, but the rule would then live in two places and each value would be scanned twice. A small function that maps a character to its reference states the whole rule at once. It also removes an allocation per attribute, and with it a quiet failure: when xmlEncodeSpecialChars cannot allocate, it returns null, View turns that into an empty view, and the attribute is written with an empty value.

Working on single bytes is safe here. libxml2 hands out UTF-8 whatever encoding the part uses, and every byte of a multi-byte UTF-8 sequence has its top bit set. None of the seven special characters can therefore match in the middle of another character, and all other bytes are copied as they come.

AppendAttribute keeps its signature and still takes the value as a const xmlChar pointer. View maps a null value to an empty view, so a null value gives an empty pair of quotes, as it does today. Namespace declarations go through the same function, so a namespace URI with an ampersand is still escaped the way it is now.

The second path is InnerMarkup. It calls xmlTextReaderReadInnerXml, passes the result through View and returns a string. When libxml2 cannot parse as far as the element's end, that call can return null, and the caller receives an empty string. This is the same answer as for an element with a start tag, an end tag and nothing between them. A later NextElement probably throws for the same malformed markup, but that depends on the caller reading on. The function that failed should be the one that says so.

Checking only the result for null would not be precise enough. I do not want to depend on whether every libxml2 version returns an empty string rather than null for an element without content. So I call xmlTextReaderExpand first, which parses up to the end of the current element and returns its node, or null if it fails. A null node goes to Fail. After that, a null string from an element that has children can only be a failure to build the text, and I treat it as std::bad_alloc, as the constructor does when it gets no reader. A null string from an element without children still becomes an empty string.

Expanding first costs little, because the inner markup call has to expand the same element anyway and finds the work done. It also does not move the reader, so NextElement continues from the same node. One limit remains: libxml2 may return a node for some malformed input after its parser has stopped, and then the error still surfaces at the next read, as it does now. I do not throw merely because firstError_ is set. The handler also receives errors that libxml2 does not consider fatal, such as an undeclared prefix, and markup with such an error may be accepted today.

For the message, InnerMarkup should say the same as NextElement does for the same problem: the first error that libxml2 reported, or "malformed markup" if there is none. I move that choice into a small function that takes the kept error, so both callers share it. It is a free function and not a member, because the class declaration stays as it is. The texts that NextElement throws do not change.

The last part is ownership. Attribute, InnerMarkup and the namespace loop each hold memory from libxml2 while they build a std::string, and they call xmlFree at the end. If the string allocation throws, xmlFree is never reached and the memory leaks. A unique_ptr with a deleter that calls xmlFree covers the strings and the array from xmlGetNsList alike. The deleter is a struct because xmlFree may be a function pointer variable or a macro, so it cannot serve as a type. Freeing the array must not free the namespaces in it, since those belong to the document, and the array form of unique_ptr with this deleter releases only the array.

The namespace loop keeps its behaviour. A null list means no iteration, an entry without a prefix is skipped, and the order is the one xmlGetNsList returns. Only the nesting becomes flatter, since the list no longer needs an enclosing if for its lifetime.

A test should parse an element whose attribute holds &#9;, &#10; and &#13;, put the result of AttributesExcept into a new element, parse that and compare the value through Attribute. A second one should compare the exact text for a value with an ampersand, both angle brackets and a quote, to pin the existing spellings. For InnerMarkup, an element with separate tags and no content must still give an empty string. A part that breaks off inside an element should throw PackageError, at the latest at the following NextElement.

@@ -9,6 +9,9 @@
 
 #include <libxml/xmlreader.h>
 
+#include <memory>
+#include <new>
+
 #include "package_error.h"
 
 namespace kx::xps {
@@ -19,6 +22,16 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Releases memory that libxml2 allocated for its caller. xmlFree can be a variable or a macro,
+// depending on the libxml2 version, so a struct wraps the call.
+struct XmlFree {
+  void operator()(void* memory) const { xmlFree(memory); }
+};
+
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
+// The null-terminated array from xmlGetNsList; the namespaces in it still belong to the document.
+using XmlNsList = std::unique_ptr<xmlNsPtr[], XmlFree>;
+
 // libxml2 reports problems through a callback; the reader keeps the first one.
 void KeepFirstError(void* arg, const char* message, xmlParserSeverities severity,
                     xmlTextReaderLocatorPtr locator) {
@@ -27,6 +40,11 @@
   if (severity != XML_PARSER_SEVERITY_ERROR || !first->empty()) return;
   *first = "line " + std::to_string(xmlTextReaderLocatorLineNumber(locator)) + ": " + message;
   while (!first->empty() && first->back() == '\n') first->pop_back();
+}
+
+// The problem to report when libxml2 cannot read on: the first error it gave, if it gave one.
+std::string ReadProblem(const std::string& firstError) {
+  return firstError.empty() ? "malformed markup" : firstError;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 bool MarkupReader::NextElement() {
   for (;;) {
     const int status = xmlTextReaderRead(reader_);
-    if (status < 0) Fail(firstError_.empty() ? "malformed markup" : firstError_);
+    if (status < 0) Fail(ReadProblem(firstError_));
     if (status == 0) return false;
     const int type = xmlTextReaderNodeType(reader_);
     // A document type declaration fails the read outright instead of being skipped.
@@ -73,22 +91,50 @@
 bool MarkupReader::IsEmptyElement() const { return xmlTextReaderIsEmptyElement(reader_) == 1; }
 
 std::optional<std::string> MarkupReader::Attribute(const char* name) const {
-  xmlChar* value = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name));
+  const XmlString value(
+      xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name)));
   if (!value) return std::nullopt;
-  // Copied before xmlFree releases libxml2's string.
-  std::string text(View(value));
-  xmlFree(value);
-  return text;
+  return std::string(View(value.get()));
 }
 
 namespace {
 
+// The reference to write for c in a double-quoted attribute value; empty if c can stand as it is.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // Parsers normalize raw white space in attribute values to spaces; only a character
+    // reference brings these three back.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Writes the attribute so that a parser reading it gets exactly this value back.
 void AppendAttribute(std::string& text, std::string_view name, const xmlChar* value) {
-  // Escapes the value's special characters so it stays inside the double quotes written around it.
-  xmlChar* escaped = xmlEncodeSpecialChars(nullptr, value);
   ((text += ' ') += name) += "=\"";
-  (text += View(escaped)) += '"';
-  xmlFree(escaped);
+  // The value is UTF-8, so no byte of a multi-byte character matches a special character.
+  for (const char c : View(value)) {
+    const std::string_view reference = ReferenceFor(c);
+    if (reference.empty())
+      text += c;
+    else
+      text += reference;
+  }
+  text += '"';
 }
 
 }  // namespace
@@ -109,20 +155,22 @@
   // The element is written elsewhere, away from its ancestors: every prefix in scope here is
   // declared on it, so its prefixed attributes and inner markup stay bound.
   xmlNodePtr node = xmlTextReaderCurrentNode(reader_);
-  if (xmlNsPtr* spaces = node ? xmlGetNsList(node->doc, node) : nullptr) {
-    for (xmlNsPtr* space = spaces; *space; ++space)
-      if ((*space)->prefix)
-        AppendAttribute(text, "xmlns:" + std::string(View((*space)->prefix)), (*space)->href);
-    xmlFree(spaces);
+  const XmlNsList spaces(node ? xmlGetNsList(node->doc, node) : nullptr);
+  for (xmlNsPtr* space = spaces.get(); space && *space; ++space) {
+    if (!(*space)->prefix) continue;
+    AppendAttribute(text, "xmlns:" + std::string(View((*space)->prefix)), (*space)->href);
   }
   return text;
 }
 
 std::string MarkupReader::InnerMarkup() {
-  xmlChar* inner = xmlTextReaderReadInnerXml(reader_);
-  std::string text(View(inner));
-  xmlFree(inner);
-  return text;
+  // Parses up to the element's end without moving the reader; null means the parse failed.
+  const xmlNodePtr node = xmlTextReaderExpand(reader_);
+  if (!node) Fail(ReadProblem(firstError_));
+  const XmlString inner(xmlTextReaderReadInnerXml(reader_));
+  // Without children there is nothing to return, but content must not turn into an empty string.
+  if (!inner && node->children) throw std::bad_alloc();
+  return std::string(View(inner.get()));
 }
 
 void MarkupReader::Fail(const std::string& problem) const {
